In a sheet where one cell is merged over several rows, such as a room name spanning all the objects in it, only the first row gets the value today. The records below come out empty in that column, so the grouping is silently lost on import.

Repeat the value in the same column for each later row of the merged range that holds something of its own. Cells with their own value keep it, blank rows stay blank, and merges starting in the header row change nothing. Repeated values count towards the sheet's cell limit, and the number of merged ranges is capped likewise.

A workbook stores a merged range as one cell with a value in its top left corner, plus a `mergeCell` element whose `ref` attribute names the range. The other covered cells are usually there for their style alone or are absent. The grouping can therefore only be recovered from `mergeCell`, and `SheetHandler::start` ends its chain of element names at `c`. Nothing there reacts to a merge, so the information is dropped without a message.

Take a sheet with "Room" and "Object" in row 1, the range A2:A4 merged with the value "Room 3", and "Vase", "Bowl" and "Cup" in B2, B3 and B4. Every record carries every column name as a key, so the first record has "Room 3" and "Vase". The records for "Bowl" and "Cup" have an empty text under "Room". A person looking at the sheet sees all three objects in Room 3, so the import contradicts what the sheet shows.

The element has to be picked up during the parse, but it cannot be applied there. In a worksheet part the merges follow the cell data, and the handler's cells are not yet in order or free of duplicates. So the handler only notes each range in `merged`, and `XlsxReader::open` applies the list after the cells have been sorted and made unique. That order also means that the repeated value is the last one written for its place, which is the one `open` keeps.

I considered looking up the covering range in `next_record` instead. That would keep extra cells out of memory, but it would put a search through the merges into every row read. Creating real cells in `open` leaves the reading side as it is, and a copied `StoredCell` reuses the same index into the text pool, so repeating a long text costs no second copy of it.

The next question is which cells to fill. I repeat the value downwards in the range's first column and nowhere else. Filling the columns to the right would place the value under a different column name, and a record would then claim something about another field that the sheet does not clearly say. A range such as B3:C3, which lies in a single row, is therefore not kept at all. For A2:B4 only column A is repeated.

Rows need similar care, because a merge can reach over rows that hold nothing else. If A2:A5 is merged and row 4 has no stored cell, creating one there would turn a blank row into a record that holds only the room. `fill_merged` first collects the distinct rows that already have a cell and fills those alone. No new record appears, and the first and last filled rows stay where they are. The column is one that already holds the source cell, so the used columns do not change either.

The header row is a special case. The first filled row names the columns, and a heading may be merged over A1:A2 to make a tall title. Repeating it would put the heading into the first data row as if it were a value. A range whose `first_row` equals `rows.front()` is therefore passed over, and since the fill only ever touches rows below a range's first one, no header cell can be created. Column names, which an import set up earlier may rely on, come out the same.

A covered cell can still hold a value of its own, for example when another program wrote the file without clearing it. Today that value reaches the record, and replacing it would lose data, so `fill_merged` looks for a stored cell at each target and leaves it alone. This applies to a stored empty text as well, because it is a cell like any other at this stage. If the top left cell has no stored value, there is nothing to repeat and the range has no effect.

For parsing `ref` I can use `parse_reference` on both sides of the colon. The text "A2:A4" gives column 0, `first_row` 1 and `last_row` 3. The function allows the column or the row to be absent, so I check that the first half has both and that the second half has a row. A range that fails these checks is ignored rather than refused, because such a workbook opens today and a damaged merge takes no value away.

The work needs a bound, because the file comes from outside. Merged ranges must not overlap, but a file can claim that they do, and many ranges over the same long column would make the loop visit the same rows again and again. Sorting the ranges by column and first row lets me pass over one that starts at or before the end of the previous range in its column. Each row is then visited at most once per column, and each visit either meets an existing cell or adds one.

Memory is bounded in the same spirit. The added cells count together with the stored ones against `max_cells`, which is 16,777,216, and passing it gives an unreadable workbook with a sentence about the number of cells. The noted ranges have the same cap in the handler. A sheet that stays under the limit today could in theory pass it through repeated values, but that takes millions of cells, stored and repeated together, and refusing it is more honest than filling only part of them.

The order of the cells now matters in several places: the first sort, the search for the source cell, the check of each target and the final merge. The comparison is a lambda inside `open` today. I give it the name `precedes` so that all of them use the same rule. The new cells are sorted among themselves and joined to the existing ones with `std::inplace_merge`, which leaves the list sorted by row and column and free of duplicates.

With the example sheet, the stored cells lie in rows 0 to 3, and A3 and A4 have none. The range starts in row 1, which is not the header row, and its source cell is "Room 3". The fill adds cells at rows 2 and 3 of column 0, so the records for "Bowl" and "Cup" now carry "Room 3" too. If the range were A1:A2 instead, it would be skipped, and the first data row would keep whatever it has today.

Tests should pin down the plain vertical merge first, then a merge over a blank row with the same number of records as before. Further cases are a covered cell with its own value, a merge that starts in the header row, a block such as A2:B4 where column B stays as it is, and a malformed `ref` that still opens. A merged date or number is worth one case as well, because the copy has to keep the kind and the bits and not only the text. I still have to check whether an existing fixture contains a vertical merge in its data rows, since its expected records would then change.

@@ -934,10 +934,21 @@
     return true;
 }
 
+// The first column of a merged range of two or more rows; zero-based and inclusive.
+struct MergedRange {
+    std::uint32_t column;
+    std::uint32_t first_row;
+    std::uint32_t last_row;
+};
+
 // Builds cells as the elements go by. A row or c start sets the position, v and is gather the
 // content, and the end of c hands everything to finish_cell.
+// A mergeCell is only noted here, because fill_merged needs the cells in order.
 class SheetHandler final : public PartHandler {
 public:
+    // In document order.
+    std::vector<MergedRange> merged;
+
     SheetHandler(XlsxReader::Stored& stored, const Workbook& book)
         : stored_(stored)
         , book_(book) {}
@@ -1005,6 +1016,11 @@
             const char* style = attribute(attributes, "s");
             style_ =
                 style != nullptr ? static_cast<std::size_t>(std::strtoul(style, nullptr, 10)) : 0;
+        } else if (name == "mergeCell") {
+            const char* reference = attribute(attributes, "ref");
+            if (reference != nullptr) {
+                add_merged(reference);
+            }
         }
     }
 
@@ -1061,6 +1077,30 @@
         }
         stored_.cells.push_back(StoredCell{
             .row = cell_row_, .column = cell_column_, .text = text, .kind = kind, .bits = bits});
+    }
+
+    // "A2:B4" is kept as column 0, rows 1 to 3. A range within one row repeats nothing, and one
+    // that cannot be read is passed over, since no value is lost with it.
+    void add_merged(std::string_view reference) {
+        const auto colon = reference.find(':');
+        if (colon == std::string_view::npos) {
+            return;
+        }
+        std::optional<std::uint32_t> column;
+        std::optional<std::uint32_t> first_row;
+        std::optional<std::uint32_t> last_column;
+        std::optional<std::uint32_t> last_row;
+        if (!parse_reference(reference.substr(0, colon), column, first_row) ||
+            !parse_reference(reference.substr(colon + 1), last_column, last_row) || !column ||
+            !first_row || !last_row || *last_row <= *first_row) {
+            return;
+        }
+        if (merged.size() >= max_cells) {
+            failure = fmt::format("the sheet holds more than {} merged ranges", max_cells);
+            return;
+        }
+        merged.push_back(
+            MergedRange{.column = *column, .first_row = *first_row, .last_row = *last_row});
     }
 
     void add_number(std::string_view v) {
@@ -1161,6 +1201,71 @@
     std::size_t text_bytes_ = 0;
 };
 
+// Row first, then column: next_record finds a row by binary search and reads its cells as one run.
+bool precedes(const StoredCell& a, const StoredCell& b) {
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+// Repeats the value of each merged range down its first column, in the rows that hold a cell
+// already, so that no blank row becomes a record. `cells` must be sorted and without duplicates,
+// and stays so. Gives false when the sheet would hold more than max_cells.
+bool fill_merged(std::vector<StoredCell>& cells, std::vector<MergedRange> merged) {
+    if (cells.empty() || merged.empty()) {
+        return true;
+    }
+    std::vector<std::uint32_t> rows;
+    for (const auto& cell : cells) {
+        if (rows.empty() || rows.back() != cell.row) {
+            rows.push_back(cell.row);
+        }
+    }
+    std::sort(merged.begin(), merged.end(), [](const MergedRange& a, const MergedRange& b) {
+        return a.column != b.column ? a.column < b.column : a.first_row < b.first_row;
+    });
+    std::vector<StoredCell> added;
+    const MergedRange* previous = nullptr;
+    for (const auto& range : merged) {
+        // Ranges do not overlap in a sound workbook. Passing over one that does means that each
+        // row is visited at most once per column.
+        if (previous != nullptr && previous->column == range.column &&
+            range.first_row <= previous->last_row) {
+            continue;
+        }
+        previous = &range;
+        // A column name that spans several rows is no value of the rows below it.
+        if (range.first_row == rows.front()) {
+            continue;
+        }
+        StoredCell copy{.row = range.first_row,
+                        .column = range.column,
+                        .text = 0,
+                        .kind = Kind::text,
+                        .bits = 0};
+        const auto source = std::lower_bound(cells.begin(), cells.end(), copy, precedes);
+        if (source == cells.end() || precedes(copy, *source)) {
+            continue;
+        }
+        copy = *source;
+        for (auto row = std::upper_bound(rows.begin(), rows.end(), range.first_row);
+             row != rows.end() && *row <= range.last_row;
+             ++row) {
+            copy.row = *row;
+            // A covered cell with a value of its own keeps it.
+            if (std::binary_search(cells.begin(), cells.end(), copy, precedes)) {
+                continue;
+            }
+            if (cells.size() + added.size() >= max_cells) {
+                return false;
+            }
+            added.push_back(copy);
+        }
+    }
+    std::sort(added.begin(), added.end(), precedes);
+    const auto middle = cells.insert(cells.end(), added.begin(), added.end());
+    std::inplace_merge(cells.begin(), middle, cells.end(), precedes);
+    return true;
+}
+
 } // namespace
 
 // Reads the whole sheet into memory, then settles cell order, range and headers, so next_record
@@ -1200,12 +1305,7 @@
         return unreadable(std::move(*failure));
     }
     // Later cells at the same place win, as the last word of the workbook.
-    std::stable_sort(
-        stored->cells.begin(), stored->cells.end(), [](const StoredCell& a, const StoredCell& b) {
-            // Row first, then column: next_record finds a row by binary search and reads its cells
-            // as one run.
-            return a.row != b.row ? a.row < b.row : a.column < b.column;
-        });
+    std::stable_sort(stored->cells.begin(), stored->cells.end(), precedes);
     std::vector<StoredCell> unique;
     unique.reserve(stored->cells.size());
     // The stable sort keeps cells of one place in document order, so overwriting the last entry
@@ -1219,6 +1319,10 @@
         }
     }
     stored->cells = std::move(unique);
+    // Only now, so that the value repeated is the one that won its place.
+    if (!fill_merged(stored->cells, std::move(handler.merged))) {
+        return unreadable(fmt::format("the sheet holds more than {} cells", max_cells));
+    }
 
     XlsxReader reader;
     // No cell means no header row: the reader has no columns and its first next_record gives none.
